The profile section fuzz target lets some lost data pass. When a load fills in a missing section, a null member that vanishes from the user's file goes unnoticed. A save that drops or alters other parts of the file is not caught either, nor is one that disturbs the lighting settings or custom colours in the section. Profile files belong to the user, so such a loss is what this target should find. It should fail when a member is dropped on creation, when a save changes anything but the section, or when the reloaded section differs from the saved one.

The target's purpose is to prove that arbitrary bytes in a profile file never cost the user anything silently. The outcome checks go a long way towards that, but in several places a real loss would get through. I treat these as one defect, because in each case the target sees the data and does not notice that it has gone.

The clearest case is the member loop for `Outcome::Created`. It compares `root[name]` with `before[name]` for each name other than "Device". `root` is a const `Json::Value`, and its `operator[]` returns null for a name that does not exist. If the member was null in the input, a dropped member and a kept one therefore compare equal.

Take the input `{"Note": null}`, which has no "Device" and so should be reported as `Created`. Suppose a faulty load wrote back only the "Device" array. Under the present lines `root["Note"]` is null, `before["Note"]` is null, and the check passes. With `root.isMember(name)` checked first, the same load aborts. A correct load keeps "Note" as a null member and passes both checks. I keep the value comparison as it is, because it still catches a member whose value has changed.

The second gap is the save. The present lines require `profile.Save()` to return true and then check that a fresh object loads the file with `Outcome::Loaded`. They never look at the rest of the document. As I know the program, `Save` re-reads the file, sets the element at the device index of "Device" and writes the file back, leaving everything else alone. That is a strong promise and it can be tested directly. For a file with a usable section and `"Note": 7` beside it, a save that wrote only "Device" would pass today.

To catch that, I build the expected document before the save: read the file as it is, put `profile.GetSection()` in as element 0 of "Device", and compare the whole result with what the file holds afterwards. One equality then covers the other root members, the other elements of "Device" and the section itself. In the "Note" example the expected document has the member and the saved one does not, so the objects differ and the target stops. The expectation has to be computed before `Save`, since a file read afterwards would already have lost the member. I use `JsonAccess::WritableMember` and `JsonAccess::WritableElement` to place the section, as they cope with any shape on the way.

A naive comparison with the in-memory section would raise false alarms. jsoncpp compares the type of a value as well as its number, and a value stored as unsigned comes back from text as signed when it is small. A packed key assignment such as 0x020001 is a `uint32_t` and is probably stored as unsigned, yet it parses from a file as signed 131073. So the expected value goes through `JsonDataFile::StyledText` and `JsonDataFile::ParseText` first. `StyledText` gives the exact bytes that a write puts in a file, and `ParseText` reads text as a file is read, so only differences that the program itself causes remain. Comparing the styled texts would also settle the number types, but it would make comments and layout part of the result, which is not what I want to pin down.

The same helper lets me tighten the branch shared by `Replaced` and `Created`. Today it only asks that element 0 of "Device" is an object, so a file that received some other object would pass. The section written there should be the one the program continues with, so I compare the two after the round trip. The object check stays in front, since it gives a clearer failure when the section is missing altogether.

After the reload, I compare `again.GetSection()` with the section of the expected document. This has to happen before any reader runs on `again`, because `GetCustomColours` writes missing groups and colours into the section as zeros. A reader called earlier could change the very value I am checking.

Section equality alone leaves one hole. The expectation is built after `SetKeyList` and `SetSystemStages`, so if one of those setters damaged the light settings, the damage would be in both sides of the comparison. I therefore record the light info, the light list, the custom group index and its `kLeds` colours before the keys are altered, and require the reloaded object to give the same values. The reading is taken after `CheckReaders(profile)`, so zero colours filled in by the first call are already in place. `LightSetting` and `CustomColour` both have a defaulted equality, so a small struct with the same is enough.

I considered comparing the key defaults in the same way, but a list that starts empty is resized by the target itself, and the defaults of those new keys need not match what a reader returns for them. The document comparison already covers whatever the file stores for them after the setters have run.

The `Kept` path needs nothing here, because no save may succeed there and so there is no saved file to compare. What matters when this runs is that the existing corpus still passes: inputs with comments, with null members, with several "Device" elements and with a section that lacks the custom colours are the ones to look at. Each new check rests on behaviour the program already promises, so a failure there would point at the data classes first.

@@ -21,6 +21,41 @@
     const std::vector<KeyMapping> keys = profile.GetKeyList();
     for (std::size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(keys[i].current.position == i);
     FUZZ_CHECK(profile.GetCustomColours(profile.GetCustomGroupIndex(), kLeds).size() == kLeds);
+}
+
+// `value` after one trip through a file. Expectations are compared in this form because the trip
+// alone changes some types: a small number held as unsigned reads back as a signed one.
+Json::Value AsReadBack(const Json::Value& value) {
+    Json::Value back;
+    FUZZ_CHECK(JsonDataFile::ParseText(JsonDataFile::StyledText(value), back));
+    return back;
+}
+
+// The profile's section in a whole file; null when there is none.
+const Json::Value& SectionIn(const Json::Value& root) {
+    return JsonAccess::Element(JsonAccess::Member(root, "Device"), 0);
+}
+
+// The whole file as a save of `section` must leave it: everything in `root` but the section stays.
+Json::Value WithSection(Json::Value root, const Json::Value& section) {
+    JsonAccess::WritableElement(JsonAccess::WritableMember(root, "Device"), 0) = section;
+    return AsReadBack(root);
+}
+
+// The parts of a section that this target reads but never sets, so a save must not disturb them.
+struct Untouched {
+    LightSetting lightInfo;
+    std::vector<LightSetting> lightList;
+    int customGroup = 0;
+    std::vector<CustomColour> customColours;
+
+    bool operator==(const Untouched&) const = default;
+};
+
+Untouched ReadUntouched(CKeyboardProfiledata& profile) {
+    const int group = profile.GetCustomGroupIndex();
+    return {profile.GetLightInfo(), profile.GetLightList(), group,
+            profile.GetCustomColours(group, kLeds)};
 }
 
 }  // namespace
@@ -58,22 +93,31 @@
             [[fallthrough]];
         case Outcome::Created: {
             const Json::Value root = files.ReadJsonFile(file);
-            FUZZ_CHECK(
-                JsonAccess::IsObject(JsonAccess::Element(JsonAccess::Member(root, "Device"), 0)));
+            FUZZ_CHECK(JsonAccess::IsObject(SectionIn(root)));
+            // The section written into the file is the one the program goes on with.
+            FUZZ_CHECK(SectionIn(root) == AsReadBack(profile.GetSection()));
             // For Created, members other than "Device" in a parseable object must survive
             // unchanged.
             if (report.outcome == Outcome::Created) {
                 // A readable file keeps every other member it had.
                 Json::Value before;
                 if (JsonDataFile::ParseText(original, before) && before.isObject()) {
-                    for (const std::string& name : before.getMemberNames())
-                        if (name != "Device") FUZZ_CHECK(root[name] == before[name]);
+                    for (const std::string& name : before.getMemberNames()) {
+                        if (name == "Device") continue;
+                        // A missing member reads as null, so the comparison alone would let a
+                        // dropped null member pass.
+                        FUZZ_CHECK(root.isMember(name));
+                        FUZZ_CHECK(root[name] == before[name]);
+                    }
                 }
             }
             break;
         }
     }
     CheckReaders(profile);
+
+    // Read before anything is set, so that a setter reaching too far shows up as well.
+    const Untouched untouched = ReadUntouched(profile);
 
     // A change saved is what the next load finds.
     std::vector<KeyMapping> keys = profile.GetKeyList();
@@ -88,13 +132,20 @@
     profile.SetKeyList(keys);
     // Three different stage values, so a save that reorders them fails the check below.
     profile.SetSystemStages(0x00010002, 0x00030004, 0x00050006);
+    // The save exchanges the section and leaves the rest of the file alone. The expectation is
+    // made from the file as it is before the save.
+    const Json::Value expected = WithSection(files.ReadJsonFile(file), profile.GetSection());
     FUZZ_CHECK(profile.Save());
+    FUZZ_CHECK(files.ReadJsonFile(file) == expected);
 
     CKeyboardProfiledata again;
     again.SetDefaultProfilePath(fuzz::SmallKeyboardDefaults());
     // A fresh object reads the saved file, so nothing can come from the first object's memory.
     again.LoadSection(file);
     FUZZ_CHECK(again.LastLoad().outcome == Outcome::Loaded);
+    // Compared before any reader runs: GetCustomColours may add zero colours to the section.
+    FUZZ_CHECK(again.GetSection() == SectionIn(expected));
+    FUZZ_CHECK(ReadUntouched(again) == untouched);
     const std::vector<KeyMapping> read = again.GetKeyList();
     // The reload may hold more keys than were set; only the first keys.size() are compared.
     FUZZ_CHECK(read.size() >= keys.size());
